A training cost query that fails while its rows are being read looks like a success today. The cost lines come back short, and the totals come back as zeros, so a user may trust wrong figures. Such a failure should be reported as a database error, and so should a totals query that yields no row.

When the database refuses a cost statement or reading breaks off, the error text should also say which costs and which period were being worked out, ahead of the database's own text. Lost-connection errors should keep their own text and cause.

Both lines() and totals() prepare a statement, bind the values from periodValues(), run it through Sql::exec() and then read from a QSqlQuery. The Sql helpers turn a failed prepare or exec into a DatabaseError, so those two steps are covered. The reading step is not covered, because it uses QSqlQuery::next() directly.

QSqlQuery::next() returns false in two different situations: after the last row, and when the driver fails to fetch a row. Only lastError() tells them apart, and neither function looks at it. In lines(), the while loop simply ends and the function carries on with whatever it has collected. In totals(), the if is skipped and a default Totals is returned, which the comment above the function even describes as intended.

Take lines() by Month from 2024-01-01 to 2024-03-31, with events in all three months, and suppose the fetch of the third row fails. Under the present code the caller gets two of the three month lines and no sign that one is missing. If the only fetch in totals() fails for the same period, the caller gets budget 0, actual 0 and events 0, which is exactly what a period without events gives.

The second weakness is the error text. A DatabaseError from prepare or exec carries the database's own words, which may name a table or a syntax problem but not the cost view that needed it. The costs page calls lines() for the chosen dimension and also for Department and Month, so a bare text leaves open which of these calls failed. The dimension and the period are known right here, and this is the cheapest place to add them.

I put the whole sequence into one small class in an anonymous namespace, CostRows, which runs the statement and hands out its rows. Its next() returns false only when lastError() is not valid, and otherwise throws. Because it offers next() and value() under the same names as QSqlQuery, the loop in lines() can stay as it is, with query now being a CostRows.

The alternative is a lastError() check after the loop in lines() and another after the if in totals(), plus a try block around each prepare and exec. That works, but it writes the same handling twice, and a later reader of rows could forget it again. Wrapping the whole body of lines() in a try block would also reindent a long loop for no gain. A private member function is out of the question as well, since it would need a declaration in the header.

The subject of an error comes from periodSubject(), which appends the two dates in ISO form. For lines() the first part uses dimensionName(), the same names the page offers in its dimension list, so the user recognises them. The failing month example then gives "Training costs by Month, 2024-01-01 to 2024-03-31: reading failed (rows read: 2): " followed by the driver's text. For totals() the text starts with "Training cost totals, 2024-01-01 to 2024-03-31" and reports 0 rows read.

If the database refuses the statement, for example because a table is missing, the present code shows only the database's text. The new text is the subject, a colon and then that same text unchanged. I build it by concatenation and keep the driver's text out of any arg() call, because a driver message could itself contain a percent sign followed by a digit.

A lost connection needs separate treatment. DatabaseError has a ConnectionLost cause, and Sql::prepare() is documented to give that case its own text. In CostRows::open() I therefore rethrow such an error untouched, so connectionLost() still answers true. Wrapping it in a new DatabaseError without the cause would silently turn it into an ordinary refusal, which is the easiest mistake to make here.

During reading there is only a QSqlError to go by. If its type is ConnectionError, next() throws with the ConnectionLost cause and the described text alone, in line with the other path. Some drivers probably report a dropped connection in mid-read as a statement error instead. That case then arrives as a refusal with the subject in front, which is still far better than a short list.

In totals() there is one more case. The statement selects SUM and COUNT without a GROUP BY, so it yields exactly one row even when pe is empty. For a period such as all of 2030 without events, that row holds two NULL sums and a count of 0, and toDouble() turns the NULLs into 0, so the result stays zeros. If no row arrives and the driver reports no error either, something is wrong, and zeros would hide it. I throw a DatabaseError for that case too, and the comment above the function has to change accordingly.

Sharing the class makes the totals() query forward-only, which until now only lines() sets. That is harmless, because totals() reads a single row once and never moves back. The order of the work also stays the same in both functions: prepare, setForwardOnly() as lines() has it, bind in the order of periodValues(), then exec. The canceled texts and the dates therefore still meet the same marks.

I do not return the partial lines together with a warning. The return type of lines() has no room for one, and cost figures that lack some groups are not useful to anyone. An exception of the type that both functions can already throw needs no new handling from callers, although it is worth checking that the page's handler also covers the totals. The bench and the existing tests call the same signatures and get the same values as long as the database answers.

A test can pin down the refused case easily: rename or drop the TrainingEvent table in a scratch database, call lines() by Month and totals(), and expect a DatabaseError whose text() starts with the subject and still contains the database's message. connectionLost() should be false there. The empty 2030 period should go on giving no lines and zero events, which guards against treating the normal end of the rows as a failure. A failure in mid-read is harder to provoke on SQLite, because its driver probably fetches the first row during exec, so that path may need a driver stub.

@@ -4,15 +4,19 @@
  * cost, and periodValues() supplies its marks. lines() appends a per-dimension SELECT to it, while
  * totals() appends a plain sum; both bind periodValues() in the same order. lines() then turns the
  * rows into Line values with codes and captions, drops lines without events and sorts them, and
- * toStore() lays them out as result columns.
+ * toStore() lays them out as result columns. lines() and totals() read through CostRows, which
+ * turns a failure at any step, reading included, into a DatabaseError; unless the connection was
+ * lost, its text says which costs of which period were being worked out.
  */
 #include "domain/TrainingCostQuery.h"
 
+#include "engine/DatabaseError.h"
 #include "engine/ResultStore.h"
 #include "engine/Sql.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSqlError>
 #include <algorithm>
 
 TrainingCostQuery::TrainingCostQuery(const QSqlDatabase& db, const SqlDialect& dialect,
@@ -70,6 +74,65 @@
     values << QDateTime(from, QTime(0, 0)) << QDateTime(to.addDays(1), QTime(0, 0));
     return values;
 }
+
+namespace {
+
+// What a statement works out, as an error text names it: "<what>, 2024-01-01 to 2024-03-31".
+QString periodSubject(const QString& what, const QDate& from, const QDate& to) {
+    return what + QStringLiteral(", %1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The rows of one cost statement, read once from first to last. A refused statement and a row
+// that cannot be fetched both throw a DatabaseError that names the subject before the database's
+// own text; a lost connection keeps its own text and cause.
+class CostRows {
+public:
+    CostRows(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+             const QString& subject)
+        : subject_(subject), query_(open(db, statement, values, subject)) {}
+
+    // Moves to the next row; false only after the last one. QSqlQuery::next() also returns false
+    // when fetching fails, and only lastError() tells the two apart.
+    bool next() {
+        if (query_.next()) {
+            ++rows_;
+            return true;
+        }
+        const QSqlError error = query_.lastError();
+        if (!error.isValid())
+            return false;
+        const QString text = DatabaseError::describe(error);
+        if (error.type() == QSqlError::ConnectionError)
+            throw DatabaseError(text, DatabaseError::Cause::ConnectionLost);
+        throw DatabaseError(subject_ + QStringLiteral(": reading failed (rows read: %1): ").arg(rows_) + text);
+    }
+
+    QVariant value(int column) const { return query_.value(column); }
+
+private:
+    static QSqlQuery open(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                          const QString& subject) {
+        try {
+            QSqlQuery query = Sql::prepare(db, statement);
+            // The result is read in one pass, so the query is forward-only.
+            query.setForwardOnly(true);
+            for (const QVariant& v : values)
+                query.addBindValue(v);
+            Sql::exec(query);
+            return query;
+        } catch (const DatabaseError& e) {
+            if (e.connectionLost())
+                throw;
+            throw DatabaseError(subject + QStringLiteral(": ") + e.text());
+        }
+    }
+
+    QString subject_;
+    QSqlQuery query_;
+    int rows_ = 0; // rows read so far
+};
+
+} // namespace
 
 std::vector<TrainingCostQuery::Line> TrainingCostQuery::lines(Dimension dimension, const QDate& from,
                                                               const QDate& to) const {
@@ -129,12 +192,9 @@
         select = QStringLiteral(" SELECT %1, 0, NULL, %2 FROM pe GROUP BY %1").arg(year, sums);
         break;
     }
-    QSqlQuery query = Sql::prepare(db_, QStringLiteral("WITH ") + eventsInPeriod() + select);
-    // The result is read in one pass, so the query is forward-only.
-    query.setForwardOnly(true);
-    for (const QVariant& v : periodValues(from, to))
-        query.addBindValue(v);
-    Sql::exec(query);
+    const QString subject =
+        periodSubject(QStringLiteral("Training costs by ") + dimensionName(dimension), from, to);
+    CostRows query(db_, QStringLiteral("WITH ") + eventsInPeriod() + select, periodValues(from, to), subject);
 
     std::vector<Line> result;
     while (query.next()) {
@@ -179,21 +239,20 @@
     return result;
 }
 
-// Sums pe directly, so every event counts once with its whole cost; if no row is read, the zeros
-// of Totals come back.
+// Sums pe directly, so every event counts once with its whole cost. A period without events still
+// gives one row, with NULL sums that read as 0; no row at all is an error, not a total of zero.
 TrainingCostQuery::Totals TrainingCostQuery::totals(const QDate& from, const QDate& to) const {
-    QSqlQuery query =
-        Sql::prepare(db_, QStringLiteral("WITH ") + eventsInPeriod() +
-                              QStringLiteral(" SELECT SUM(budget), SUM(actual), COUNT(*) FROM pe"));
-    for (const QVariant& v : periodValues(from, to))
-        query.addBindValue(v);
-    Sql::exec(query);
+    const QString subject = periodSubject(QStringLiteral("Training cost totals"), from, to);
+    CostRows query(db_,
+                   QStringLiteral("WITH ") + eventsInPeriod() +
+                       QStringLiteral(" SELECT SUM(budget), SUM(actual), COUNT(*) FROM pe"),
+                   periodValues(from, to), subject);
+    if (!query.next())
+        throw DatabaseError(subject + QStringLiteral(": the database returned no row"));
     Totals totals;
-    if (query.next()) {
-        totals.budget = query.value(0).toDouble();
-        totals.actual = query.value(1).toDouble();
-        totals.events = query.value(2).toInt();
-    }
+    totals.budget = query.value(0).toDouble();
+    totals.actual = query.value(1).toDouble();
+    totals.events = query.value(2).toInt();
     return totals;
 }
 
